The run state tests say that a run carries only its net, the schedule derived from the file values and the random generator from one step to the next, but the stepping code does not test that. It derives a new schedule and uses new work buffers in every step, so a schedule or buffers kept over a whole run are not compared with new ones. The copied net is also compared with the original only right after copying and at the end. Please make the tests cover kept schedules and buffers, compare after every step, and confirm that some copies are made with spikes under way.

The comment at the top of the file makes a precise claim: what a run needs between steps is the net, the schedule derived from its file values, and the random generator. The stepping code tests less than that. step() builds StepSchedule(run.net) on every call, and it uses the short forms of updateCells and deliverSpikes, which create a StepScratch of their own for a single step. SteppedNet therefore holds only a Net and a Random, and nothing else can survive from one step to the next.

That is a weak test of the claim, because a real run does not work this way. The schedule is meant to be built once when a net is loaded and kept with it, and StepScratch exists so that its buffers are reused from step to step. Two mistakes could go unnoticed here. A schedule could come to depend on something that the steps change, or a buffer could carry a value into the next step. In the present test the original and the copy both start every step with a new schedule and new buffers, so they would agree in either case.

The second weakness is when the comparison happens. After the copy is made, the loop steps both runs from 60 to 119 and throws the step reports away. Only afterwards does the test compare the nets and the seeds. A difference that arises and fades within those 60 steps is missed, and one that lasts is reported without the step where it began.

I give SteppedNet two more members, schedule and scratch. The schedule has a default member initializer that reads net, which is declared before it and is therefore already initialized. SteppedNet stays an aggregate, so the existing expressions with a net and a generator in braces still compile. They also now mean what the test needs: the original derives its schedule from the net as it was made, and the copy derives its own from the net as it stands after 60 steps. If the schedule read anything that the steps change, the two could differ, and so could the runs.

The alternative would be to pass the schedule and the scratch to step() as separate arguments. Every caller would then have to keep the right ones together, and a test could easily pair a net with the wrong schedule. Holding them in the struct makes a run one value, and building a new SteppedNet from a net and a generator says exactly what is carried over and what is not.

The copied run in the first test also keeps its schedule and buffers after it is made, so that test alone would lose the case in which they are new in every step. I keep that case in a second test. There one run is stepped straight through 120 steps, while the other is replaced before each step by a SteppedNet built from its own net and generator. The second run can bring nothing else into a step, which is the claim in its strictest form. Assigning the new value over the old one is safe, because the right-hand side is complete before the assignment starts.

For the comparison I add a helper that steps both runs through a range and stops at the first step after which they differ. It compares the nets with firstDifference, then the fired and refractoryEnded lists of the two step reports, and then the seeds. To make the reports available, step() returns its StepReport instead of dropping it, and the warm-up loop simply ignores the value. The report is still a new object in each step, because I do not want the test to depend on whether updateCells clears the one it is given.

Take a net for which both runs agree until step 63, where the original has one cell in refractoryEnded and the copy has none, while the net comparison finds nothing. Under the present lines both reports are gone when step() returns, and if the nets and seeds agree after step 119, the test passes. Under the new lines the helper returns "step report after step 63", and the expectation fails with that text and the net's index. If nothing differs, the helper returns an empty string after step 119, and the test passes as it does now.

The final comparisons of the nets and the seeds in the first test are absorbed, not dropped. The helper makes both after every step of the range, including step 119, so each condition that is checked today is still checked. Since the helper stops at the first difference, a broken run gives one message per net rather than one for each of the 60 steps. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining nets still run after a failure.

A copy test also says little about spikes if the copied nets have none on their way. I count the copies whose spikes() is not empty and expect the count to be above 0 across the 40 nets. A hand-made stimulus every third step and the generator's delays of up to 6 make such copies very likely, and the nets are built from fixed seeds, so the outcome does not change from one execution to the next. I require more than 0 and not a specific number, because an exact count would tie the test to the random nets without saying more about copying.

The new test uses the same mix as the first one: 40 nets, two out of three with plasticity, and transport alternating between 100 and 50. Its maker seeds start at a different base, so it sees other nets. The cost is a net copy, a new schedule and a comparison per step, which should be small for nets of at most 12 cells. The comment at the top also has to change, because it should describe the copy before every step and the schedule and buffers that the original keeps.

@@ -1,8 +1,9 @@
 // Everything a run needs between steps lives in the net (the spikes under
 // way among it), the schedule derived from its file values, and the random
-// generator. These tests check that a net copied in the middle of a run goes
-// on exactly like the original, and that skipping draws leaves the generator
-// where single draws would.
+// generator. These tests check that a net copied in the middle of a run, or
+// before every step, goes on exactly like the original, which keeps its
+// schedule and buffers from step to step, and that skipping draws leaves the
+// generator where single draws would.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/spike_transport.h"
 #include "engine/step_report.h"
 #include "engine/step_schedule.h"
+#include "engine/step_scratch.h"
 #include "reference/random_net.h"
 #include "support/test_support.h"
 
@@ -60,21 +62,45 @@
   return "";
 }
 
+// A run between two steps. Made from a net and a generator alone, it derives
+// its schedule from the net as it then stands and starts with empty buffers;
+// both are kept for all its steps.
 struct SteppedNet {
   Net net;
   Random random;
+  StepSchedule schedule{net};
+  StepScratch scratch{};
 };
 
-void step(SteppedNet& run, std::int32_t t, std::int32_t transport) {
+StepReport step(SteppedNet& run, std::int32_t t, std::int32_t transport) {
   StepReport report;
-  updateCells(run.net, StepSchedule(run.net), t, report);
+  updateCells(run.net, run.schedule, t, report, run.scratch);
   // A stimulus by hand, as the input file gives one.
   Cell& cell = run.net.cells()[static_cast<std::size_t>(t) % run.net.cellCount()];
   if (t % 3 == 0) cell.potential = cell.threshold + 10.0;
-  deliverSpikes(run.net, {t, transport, true}, run.random);
+  deliverSpikes(run.net, {t, transport, true}, run.random, run.scratch);
+  return report;
+}
+
+// Takes the steps first … end - 1 in both runs. What differs after the first
+// step that leaves them different, and that step, or "".
+std::string firstDivergence(SteppedNet& a, SteppedNet& b, std::int32_t first, std::int32_t end,
+                            std::int32_t transport) {
+  for (std::int32_t t = first; t < end; ++t) {
+    const StepReport x = step(a, t, transport);
+    const StepReport y = step(b, t, transport);
+    std::string difference = firstDifference(a.net, b.net);
+    if (difference.empty() && (x.fired != y.fired || x.refractoryEnded != y.refractoryEnded)) {
+      difference = "step report";
+    }
+    if (difference.empty() && a.random.seed() != b.random.seed()) difference = "random seed";
+    if (!difference.empty()) return difference + " after step " + std::to_string(t);
+  }
+  return "";
 }
 
 TEST(RunState, ANetCopiedBetweenStepsRunsOnLikeTheOriginal) {
+  int copiedWithSpikes = 0;
   for (int index = 0; index < 40; ++index) {
     reference::RandomNetMaker maker(0xc0de0000u + static_cast<std::uint32_t>(index));
     const reference::RandomNetSettings settings{&Edition::full(), index % 3 != 0, 0, 120};
@@ -85,12 +111,29 @@
     for (std::int32_t t = 0; t < 60; ++t) step(original, t, transport);
     SteppedNet copy{original.net, original.random};
     EXPECT_EQ(firstDifference(original.net, copy.net), "") << "net " << index << ", copied";
-    for (std::int32_t t = 60; t < 120; ++t) {
-      step(original, t, transport);
-      step(copy, t, transport);
+    if (!copy.net.spikes().empty()) ++copiedWithSpikes;
+    EXPECT_EQ(firstDivergence(original, copy, 60, 120, transport), "") << "net " << index;
+  }
+  EXPECT_GT(copiedWithSpikes, 0) << "no net was copied with a spike under way";
+}
+
+// The copied run brings nothing but its net and generator into a step: its
+// schedule and buffers are new each time.
+TEST(RunState, ANetCopiedBeforeEveryStepRunsLikeOneSteppedThrough) {
+  for (int index = 0; index < 40; ++index) {
+    reference::RandomNetMaker maker(0xc0de1000u + static_cast<std::uint32_t>(index));
+    const reference::RandomNetSettings settings{&Edition::full(), index % 3 != 0, 0, 120};
+    const std::uint32_t seed = maker.seed();
+    const std::int32_t transport = index % 2 == 0 ? 100 : 50;
+
+    SteppedNet steppedThrough{maker.makeNet(settings), Random(seed)};
+    SteppedNet copied{steppedThrough.net, steppedThrough.random};
+    std::string divergence;
+    for (std::int32_t t = 0; t < 120 && divergence.empty(); ++t) {
+      copied = SteppedNet{copied.net, copied.random};
+      divergence = firstDivergence(steppedThrough, copied, t, t + 1, transport);
     }
-    EXPECT_EQ(firstDifference(original.net, copy.net), "") << "net " << index;
-    EXPECT_EQ(original.random.seed(), copy.random.seed()) << "net " << index;
+    EXPECT_EQ(divergence, "") << "net " << index;
   }
 }
 
